The icon and cursor tests unpack resource bytes by hand. Each group entry, bitmap header and hot spot is declared uninitialised and then filled by its own memcpy. The 6-byte group header is a bare number in both tests, and the 4 hot-spot bytes are another one in the mask offset. A reader has to redo the offset arithmetic at each read, and a slip in one place would go unnoticed beside the others. Please have the layout described once and read in one uniform way, with the same checks and expected values as today.

Both group tests read packed binary data out of a std::string, and they do it with the same pair of statements each time: declare a variable, then memcpy into it from some offset. This happens for GroupEntry, BITMAPINFOHEADER, CursorGroupEntry and the hotSpot array. The copies differ only in the type and the offset, so those two things are all that a reader should have to look at.

The offsets are where the real awkwardness lies. The number 6 stands for the group header in the size assertion and the entry read of the icon test, and again in the same two places of the cursor test. The icon test has a comment that explains it, while the cursor statements simply use it. Similarly, the leading 4 in maskStart is the size of the hot spot, but nothing in the expression ties it to the hotSpot array declared just above.

I want one function template, ReadAt, that copies a T from a given offset and returns it by value. On top of it I want EntryAt, which knows that entries follow a header and are laid out back to back. Two small structs, GroupHeader with three WORDs and HotSpot with two, give the literal sizes a name. With these, the entry and header variables can be const, because they are initialised where they are declared.

The obvious alternative is to cast a pointer into the string to the struct type and skip the copy. I reject that because a position such as 6 bytes into the buffer carries no alignment guarantee for the struct, and the present code copies for good reason. Another option is a plain constant for the 6. That would name the number but leave every memcpy as it is, and it would not help with the hot spot. Keeping ReadAt general lets the two reads that are not group entries use it too.

The arithmetic has to come out the same. For the third icon, i is 2 and GroupEntry takes 14 bytes, so today the source offset is 6 + 2 × 14 = 34. EntryAt<GroupEntry>(group, 2) computes sizeof(GroupHeader) + 2 * sizeof(GroupEntry), which is also 34. The expected total for three images stays at 48 bytes. The cursor test reads only index 0, so its entry is still taken from offset 6.

For the hot spot, take an image that begins with the bytes 07 00 01 00. At present hotSpot[0] is 7 and hotSpot[1] is 1; with the struct, hotSpot.x is 7 and hotSpot.y is 1, since the two members lie in the same order as the array elements. The start of the mask is still 4 + 40 + 8 + 128 = 180, with the first term now coming from sizeof(HotSpot). The comment that spells out this sum therefore remains correct.

The new structs can sit after the pack(pop) line. They hold nothing but WORDs, so they have no padding under default packing either, and their sizes are 6 and 4. ReadAt does no range checking of its own, just like the memcpy calls it replaces, so the ASSERT_EQ checks on the group sizes must stay ahead of the entry reads. The explanation that a cursor image begins with two WORDs belongs with HotSpot once that struct exists, so I move it there instead of keeping it in the test body.

No new case is needed, because the existing assertions already pin down what matters. A wrong header size would break both group size checks, and a wrong entry stride would spoil the width, bit count or id of the second and third icons. A swapped hot spot would fail against 7 and 1. All of these expectations keep their values, and the headers already in use are enough for the templates, so nothing outside these tests has to change.

@@ -58,16 +58,39 @@
 };
 #pragma pack(pop)
 
+// The three WORDs, 6 bytes in all, that come before the entries of an icon or cursor group.
+struct GroupHeader {
+  WORD reserved, type, count;
+};
+
+// The two WORDs that a cursor image begins with; the bitmap header follows them.
+struct HotSpot {
+  WORD x, y;
+};
+
+// Copies a T out of `bytes` at `offset`; a copy, because that position need not be aligned for T.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Returns the entry at `index`, counted from 0, of an icon or cursor group.
+template <typename Entry>
+Entry EntryAt(const std::string& group, std::size_t index) {
+  return ReadAt<Entry>(group, sizeof(GroupHeader) + index * sizeof(Entry));
+}
+
 TEST_F(TovakResources, IconGroupOneHoldsTheThreeImages) {
   const std::string group = Bytes(1, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   // A 6-byte header comes before the entries: 6 + 3 × 14 = 48 bytes for exactly three images.
-  ASSERT_EQ(group.size(), 6 + 3 * sizeof(GroupEntry));
+  ASSERT_EQ(group.size(), sizeof(GroupHeader) + 3 * sizeof(GroupEntry));
   struct Want {
     int size, colours, bits, id;
   } wants[] = {{32, 2, 1, 30001}, {32, 16, 4, 30002}, {16, 16, 4, 30003}};
   for (int i = 0; i < 3; ++i) {
-    GroupEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    const GroupEntry entry = EntryAt<GroupEntry>(group, i);
     const Want& want = wants[i];
     EXPECT_EQ(entry.width, want.size);
     EXPECT_EQ(entry.height, want.size);
@@ -76,8 +99,7 @@
     EXPECT_EQ(entry.id, want.id);
     const std::string image = Bytes(want.id, MAKEINTRESOURCEW(3));  // RT_ICON
     ASSERT_EQ(image.size(), entry.bytes) << want.id;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image.data(), sizeof header);
+    const BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(image, 0);
     EXPECT_EQ(header.biWidth, want.size);
     // An icon image's header counts the colour and mask bitmaps together, so a 32-pixel icon
     // reports a height of 64.
@@ -88,25 +110,22 @@
 
 TEST_F(TovakResources, TheHandCursorPointsWithItsFingertipAt7And1) {
   const std::string group = Bytes(1, MAKEINTRESOURCEW(12));  // RT_GROUP_CURSOR
-  ASSERT_EQ(group.size(), 6 + sizeof(CursorGroupEntry));
-  CursorGroupEntry entry;
-  std::memcpy(&entry, group.data() + 6, sizeof entry);
+  ASSERT_EQ(group.size(), sizeof(GroupHeader) + sizeof(CursorGroupEntry));
+  const CursorGroupEntry entry = EntryAt<CursorGroupEntry>(group, 0);
   EXPECT_EQ(entry.width, 32);
   EXPECT_EQ(entry.height, 64);
   EXPECT_EQ(entry.bits, 1);
   const std::string image = Bytes(entry.id, MAKEINTRESOURCEW(1));  // RT_CURSOR
   ASSERT_EQ(image.size(), entry.bytes);
-  WORD hotSpot[2];
-  // The cursor image begins with two WORDs holding the hot spot's x and y, followed by the bitmap
-  // header.
-  std::memcpy(hotSpot, image.data(), sizeof hotSpot);
-  EXPECT_EQ(hotSpot[0], 7);
-  EXPECT_EQ(hotSpot[1], 1);
+  const HotSpot hotSpot = ReadAt<HotSpot>(image, 0);
+  EXPECT_EQ(hotSpot.x, 7);
+  EXPECT_EQ(hotSpot.y, 1);
   // The mask's bit at the hot spot is clear: the pixel is drawn, not the screen behind it.
   const std::size_t rowBytes = 4, rows = 32;
   // Mask offset: 4 hot-spot bytes + 40 header bytes + 8 for the two palette entries + 32 rows × 4
   // bytes of colour bits = 180.
-  const std::size_t maskStart = 4 + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + rows * rowBytes;
+  const std::size_t maskStart =
+      sizeof(HotSpot) + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + rows * rowBytes;
   // Rows are stored bottom-up, so y = 1 is row 30 from the start, and x = 7 lies in byte 7 / 8 =
   // 0; that gives index 180 + 120 = 300, and the pixel's bit is 0x80 >> 7 = 0x01.
   const unsigned char maskByte = image[maskStart + (rows - 1 - 1) * rowBytes + 7 / 8];
